The Variant conversion tests can miss a failed conversion that still writes to its output. In several places the output already holds the value that a faulty write would leave there, or nothing checks it after the failure. Narrowing to 16 bits, window handles, error codes and object requests are also tried against few of the types they must refuse, and null IDispatch references are not tried at all. Please make the conversion tests catch these stray writes and cover the refused types more fully, because callers rely on a failed conversion leaving their value alone.

The contract I want to pin down is the one Variant states for its conversions: a conversion that cannot be made gives DISP_E_TYPEMISMATCH, a number outside the target's range gives DISP_E_OVERFLOW, and in both cases the output is left unchanged. The result codes are checked reasonably well today. The last part is checked unevenly, and in some places the check cannot fail even when the conversion misbehaves.

The clearest example is toInt16. The test converts int32_t -32768 successfully, so value holds -32768. It then converts 32768 and expects kOverflow. Suppose toInt16 cast the number, stored it and only then reported the overflow. The cast of 32768 wraps to -32768, which is exactly what value already holds. The next conversion, of "-32769", would have to misbehave as well before the final comparison noticed anything.

The boolean loop has the same weakness in another form. Every row starts with value set to true, and the rows that must fail also expect true. If toBool wrote true for "yes" and then returned kMismatch, the row would pass. The successful rows that expect true are weak too: a toBool that returned S_OK for the text "-1" without writing anything would pass. The existing comment says the failing rows prove that there was no write, and that holds only for a write of false.

In the window handle test, handle is 77 after the int32_t conversion, and the next input is the text "77". The result code is compared, but handle is not looked at again, and even if it were, a parsed 77 would be indistinguishable from the old one. The error code test expects int32_t 5 to be refused by toError but does not look at code afterwards. The request for an IUnknown from "text" likewise leaves unknown unexamined.

The principle for the fix is that a failing conversion must start from a value that a wrong write would not produce. For toInt16 that is easy, because 99 is the result of no successful row and is not what any of the overflowing inputs wraps to. I turn that test into a table in which each row sets value to 99 again, so one row cannot hide what another row did. A conversion of 32768 that wrapped and stored would now leave -32768 where 99 is expected, and that row would fail under its own case number.

The overflow rows in that table are chosen for what a cast would do to them. 32768 wraps to -32768, 65536 wraps to 0, and "-32769" wraps to 32767. The 0 matters because it looks like a perfectly ordinary result, the same one an empty Variant gives. Both ends of the range, -32768 and 32767, are there as successes, so a bound that is off by one in either direction shows up. The remaining successes follow from rules that hold for numbers in general: empty is 0, true is -1 and blanks around text are allowed.

A boolean has no spare value that could play the part of 99, so a single starting value cannot work there. I run the whole table twice, once from true and once from false. A successful row must give its listed value from both starts, which proves that it wrote. A failing row must end with whatever it started from, which proves that it did not. With "yes" as input, a stray write of true is caught in the pass that starts from false, and a stray write of false in the other pass.

That makes the third column meaningless for failing rows, since the expected value there depends on the pass. I would rather leave it out than keep a true that is ignored, so the value member gets a default and the failing rows list only the input and the code. The expected value is computed from the row's code with com::failed. The failure message also names the starting value, because a case number alone would not say which pass broke.

I considered one shared helper that runs any conversion table through a pointer to member function. It would shorten the loops, but the boolean table needs two starting values and a different expectation for failures, while the object conversions have to watch a reference count besides the output. Plain loops also keep a failed expectation pointing at a line in the test concerned, and they match the way the neighbouring tables are already run.

For handles and error codes the successful checks stay as they are, and the refused inputs become short lists. The text for toWindow becomes "78" while handle holds 77, so a parsed and stored number would be visible. Error values and null references of both interface types are refused as well. For toError the rule is error codes only, so the list can hold empty, both integer widths, a boolean, text, a window handle and null objects. After each one, code must still be DISP_E_PARAMNOTFOUND.

I leave empty and boolean values out of the toWindow list on purpose. The documented rule names window handles and integers as the accepted inputs, but it also gives empty and true a numeric meaning, so I cannot be sure from the contract alone how those two are treated. The tests should not settle that by accident. If somebody wants it fixed, the implementation has to be checked first.

Null object references deserve their own rows because they are easy to confuse with an empty Variant. An empty Variant converts to 0, while a null reference is still an object reference and must be refused. The toInt32 table already has that row for IUnknown but not for IDispatch, which is a separate alternative in the stored value and could be handled differently by mistake. I therefore give toInt32 the missing row, and toInt16, toBool and toString a row for each interface type.

The object requests need care because a wrong write there is also a reference counting error. At the end of that block dispatch and unknown both point to automation. Each type that holds no object is now asked for both interfaces, and after every request the pointer it was given is compared. Afterwards refsOf(automation) must still be 4: our own reference, the one in asUnknown, and those in dispatch and unknown. Dropping the old pointer before discovering the mismatch would be caught by the pointer comparison, and a leaked reference by the count.

All of these expectations follow from the documented conversion rules, so they should hold for the program as it stands, and no existing check gets weaker. The type checks for error and window values remain, the refusal of int32_t 5 by toError moves into the list, and the refusal of "text" by toUnknown moves into the loop over types without an object. If a row did fail, I would read it as a conversion that breaks its contract and look there before touching the table.

@@ -54,6 +54,7 @@
         {Variant::error(com::E_FAIL), kMismatch, 99},
         {Variant::window(0x1234), kMismatch, 99},
         {Variant(static_cast<com::IUnknown*>(nullptr)), kMismatch, 99},
+        {Variant(static_cast<com::IDispatch*>(nullptr)), kMismatch, 99},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Failing rows expect 99, the starting value: an error leaves the output alone.
@@ -64,15 +65,32 @@
 }
 
 TEST(Variant, NarrowsToInt16WithinRange) {
-    int16_t value = 1;
-    EXPECT_EQ(Variant(int32_t{-32768}).toInt16(value), com::S_OK);
-    EXPECT_EQ(value, -32768);
-    // One above the largest value, 32767. A plain cast would wrap it to -32768 without a word.
-    EXPECT_EQ(Variant(int32_t{32768}).toInt16(value), kOverflow);
-    EXPECT_EQ(Variant("-32769").toInt16(value), kOverflow);
-    // Wrapping -32769 would have given 32767, so the old value shows that the failed conversion
-    // wrote nothing.
-    EXPECT_EQ(value, -32768);
+    const struct {
+        Variant from;
+        com::HRESULT hr;
+        int16_t value;
+    } cases[] = {
+        {Variant(), com::S_OK, 0},
+        {Variant(true), com::S_OK, -1},
+        {Variant(" 42 "), com::S_OK, 42},
+        {Variant(int32_t{-32768}), com::S_OK, -32768},
+        {Variant(int32_t{32767}), com::S_OK, 32767},
+        // A plain cast would wrap these three without a word, to -32768, 0 and 32767.
+        {Variant(int32_t{32768}), kOverflow, 99},
+        {Variant(int32_t{65536}), kOverflow, 99},
+        {Variant("-32769"), kOverflow, 99},
+        {Variant("12abc"), kMismatch, 99},
+        {Variant::error(com::E_FAIL), kMismatch, 99},
+        {Variant::window(1), kMismatch, 99},
+        {Variant(static_cast<com::IUnknown*>(nullptr)), kMismatch, 99},
+        {Variant(static_cast<com::IDispatch*>(nullptr)), kMismatch, 99},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Set again for each row, so that no row hides what another one wrote.
+        int16_t value = 99;
+        EXPECT_EQ(cases[i].from.toInt16(value), cases[i].hr) << "case " << i;
+        EXPECT_EQ(value, cases[i].value) << "case " << i;
+    }
 }
 
 // A number other than zero is true, also when it comes as text such as "-1". The words true and
@@ -82,21 +100,27 @@
     const struct {
         Variant from;
         com::HRESULT hr;
-        bool value;
+        bool value = false;  // left out where the conversion fails
     } cases[] = {
         {Variant(), com::S_OK, false},           {Variant(int32_t{2}), com::S_OK, true},
         {Variant(int16_t{0}), com::S_OK, false}, {Variant(true), com::S_OK, true},
         {Variant("TRUE"), com::S_OK, true},      {Variant(" false"), com::S_OK, false},
         {Variant("-1"), com::S_OK, true},        {Variant("0"), com::S_OK, false},
-        {Variant("yes"), kMismatch, true},       {Variant::error(com::S_OK), kMismatch, true},
-        {Variant::window(1), kMismatch, true},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Starts as true, so the rows expecting false prove a write and the failing rows prove
-        // that there was none.
-        bool value = true;
-        EXPECT_EQ(cases[i].from.toBool(value), cases[i].hr) << "case " << i;
-        EXPECT_EQ(value, cases[i].value) << "case " << i;
+        {Variant("yes"), kMismatch},             {Variant("12abc"), kMismatch},
+        {Variant::error(com::S_OK), kMismatch},  {Variant::window(1), kMismatch},
+        {Variant(static_cast<com::IUnknown*>(nullptr)), kMismatch},
+        {Variant(static_cast<com::IDispatch*>(nullptr)), kMismatch},
+    };
+    // A bool has no spare value to mark an untouched output, so each row runs from both values: a
+    // success gives its result from either, and a failure keeps the one it started from.
+    for (const bool start : {true, false}) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const bool expected = com::failed(cases[i].hr) ? start : cases[i].value;
+            bool value = start;
+            EXPECT_EQ(cases[i].from.toBool(value), cases[i].hr)
+                << "case " << i << " from " << start;
+            EXPECT_EQ(value, expected) << "case " << i << " from " << start;
+        }
     }
 }
 
@@ -116,6 +140,8 @@
         {Variant("Grüße"), com::S_OK, "Grüße"},
         {Variant::error(com::E_FAIL), kMismatch, "unchanged"},
         {Variant::window(5), kMismatch, "unchanged"},
+        {Variant(static_cast<com::IUnknown*>(nullptr)), kMismatch, "unchanged"},
+        {Variant(static_cast<com::IDispatch*>(nullptr)), kMismatch, "unchanged"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string value = "unchanged";
@@ -133,13 +159,28 @@
     // A plain integer is accepted as a handle, but text is not, even when it spells a number.
     EXPECT_EQ(Variant(int32_t{77}).toWindow(handle), com::S_OK);
     EXPECT_EQ(handle, 77);
-    EXPECT_EQ(Variant("77").toWindow(handle), kMismatch);
+    // The text spells another number than the 77 in handle, so that storing it would show.
+    const Variant notHandles[] = {Variant("78"), Variant::error(com::E_FAIL),
+                                  Variant(static_cast<com::IUnknown*>(nullptr)),
+                                  Variant(static_cast<com::IDispatch*>(nullptr))};
+    for (std::size_t i = 0; i < std::size(notHandles); ++i) {
+        EXPECT_EQ(notHandles[i].toWindow(handle), kMismatch) << "case " << i;
+        EXPECT_EQ(handle, 77) << "case " << i;
+    }
 
     com::HRESULT code = com::S_OK;
     EXPECT_EQ(Variant::error(com::DISP_E_PARAMNOTFOUND).toError(code), com::S_OK);
     EXPECT_EQ(code, com::DISP_E_PARAMNOTFOUND);
-    // The opposite rule holds for error codes: a plain integer is not taken for one.
-    EXPECT_EQ(Variant(int32_t{5}).toError(code), kMismatch);
+    // The opposite rule holds for error codes: a plain integer is not taken for one, and neither
+    // is a value of any other type.
+    const Variant notCodes[] = {Variant(),           Variant(int16_t{5}), Variant(int32_t{5}),
+                                Variant(true),       Variant("5"),        Variant::window(5),
+                                Variant(static_cast<com::IUnknown*>(nullptr)),
+                                Variant(static_cast<com::IDispatch*>(nullptr))};
+    for (std::size_t i = 0; i < std::size(notCodes); ++i) {
+        EXPECT_EQ(notCodes[i].toError(code), kMismatch) << "case " << i;
+        EXPECT_EQ(code, com::DISP_E_PARAMNOTFOUND) << "case " << i;
+    }
     EXPECT_EQ(Variant::error(com::E_FAIL).type(), com::VariantType::Error);
     EXPECT_EQ(Variant::window(1).type(), com::VariantType::Window);
 }
@@ -200,7 +241,19 @@
         // Ours and the one in noDispatch: the failed request for IDispatch left no reference
         // behind.
         EXPECT_EQ(refsOf(plain), 2u);
-        EXPECT_EQ(Variant("text").toUnknown(unknown), kMismatch);
+
+        // Values that hold no object are refused for both interfaces, and both pointers stay.
+        const Variant noObjects[] = {Variant(),     Variant(int16_t{1}), Variant(int32_t{1}),
+                                     Variant(true), Variant("text"),     Variant::error(com::E_FAIL),
+                                     Variant::window(1)};
+        for (std::size_t i = 0; i < std::size(noObjects); ++i) {
+            EXPECT_EQ(noObjects[i].toUnknown(unknown), kMismatch) << "case " << i;
+            EXPECT_EQ(unknown.get(), automation) << "case " << i;
+            EXPECT_EQ(noObjects[i].toDispatch(dispatch), kMismatch) << "case " << i;
+            EXPECT_EQ(dispatch.get(), automation) << "case " << i;
+        }
+        // Still ours, the variant's and those in dispatch and unknown.
+        EXPECT_EQ(refsOf(automation), 4u);
     }
     EXPECT_EQ(refsOf(automation), 1u);
     EXPECT_EQ(refsOf(plain), 1u);
